When a verify run finds more than one differing word, standard error gives only the count and the first differing word. A technician cannot tell one damaged spot from damage spread over the device, or wrong data from flash that was never written. After a comparison that reaches the end of the file with several differences, also report on standard error where they lie: the address range of each stretch, its number of differing words, and how many are erased on the card. Keep the report short when the damage is widely scattered. The existing messages, the count and the job's result must stay as they are.

The job compares each block it reads with the image, adds the number of differing words to `mismatch`, and remembers one difference in `first`. After the last block, `reportMismatches` prints the count and that one word. Everything else that `countMismatches` learned about the differences is dropped as soon as the next block is read.

That loses the information a technician needs next. Suppose 129 words differ: 128 of them fill 0x000100 to 0x0001FF and read 0xFFFF on the card, and the last one is at 0x080000. Today's notice says that 129 words differ and describes the word at 0x000100. It would look just the same if the other 128 words were spread evenly over the device, although the two cases suggest different faults.

With the new report the same run prints the same first line and then two more. One says that the area 0x000100 to 0x0001FF has 128 differing words, 128 of them erased on the card. The other gives the area 0x080000 to 0x080001 with 1 differing word and 0 erased. So one stretch was probably never written, and a single word elsewhere holds wrong data.

I group by distance between differences, and not by flash sector. Nothing in this code states a sector size, and the job accepts several device IDs, so a fixed sector table would be a guess. Distance needs no knowledge of the chip. The result also reads naturally, because each area begins at a differing word and ends with the last byte of one.

Grouping only strictly adjacent words would be too fine. A region with wrong contents still matches the file here and there, for example where the image itself contains 0xFFFF and the flash is erased. Each such match would split the region. I therefore join differences that have fewer than 256 bytes between them. The value is a judgement, so it gets a named constant with its reason beside it.

The boundary deserves a precise statement. If the word at 0 differs, its area ends at address 2. A next difference at 0x100 is 254 bytes further on and joins the area. One at 0x102 is exactly 256 bytes further on and starts a new area. The subtraction is safe in unsigned arithmetic, because the blocks are compared in ascending order and the words within a block are too.

`countMismatches` has to keep its signature, since the unit tests depend on it and the header does not change. Adding an output parameter for areas is therefore ruled out. Instead I move the word comparison into an internal function, `differingWords`, which returns the differences of one block in address order. `countMismatches` then returns the size of that list and stores its first element in `*first` only when `first->found` is false, which is the rule it follows today.

The main alternative is a second loop in the job that repeats the comparison for the areas. I reject it because the rules for the end of the file are easy to get subtly different in two copies. The loop stops at an offset at or past `maxAddr`, and a lone last byte is compared after masking the card's word with 0xFF. With one function doing both, the count and the areas cannot disagree about which words differ.

The job does call that function twice for each block, once through `countMismatches` and once for the areas. A block answer carries at most 16 words, so this work is trivial next to reading the block over a serial line. An empty vector normally allocates nothing, so a clean verify costs almost nothing extra. Keeping the call to `countMismatches` also means that the tested function is still the one that produces the job's count.

The erased test has to follow the width of the comparison. A whole word counts as erased when the card holds 0xFFFF, while a lone last byte counts when the masked value is 0xFF. `ERASED_BYTE` is already declared in `isp/flashio.h`, so I build both values from it. Take a 5-byte file whose words at 0 and 4 both differ, with 0xFFFF and a low byte of 0xFF on the card. It gives one area, 0x000000 to 0x000004, with 2 differing words, both erased. The printed end is the last compared byte, so it never points past the file.

Scattered damage could produce thousands of areas, so the report names the first eight and combines the others in one line. That line gives their number, the range they span, their differing words and their erased words. The word counts on the area lines therefore always add up to the count in the first line. Keeping all areas in a vector until the end is affordable: a new area needs a gap of at least 256 bytes, so a 2 MB image yields roughly eight thousand small records at worst.

When exactly one word differs, I print no area line. The existing notice already gives its address, its value in the file and its value on the card, and an area line would only repeat the address. The output for that case, and for a clean verify, is therefore exactly what it is today. The text of the first notice does not change in any case.

The new lines go through `notice`, like the present report, so they carry the same prefix and come after what standard output already holds. The progress lines and the final total on standard output keep their text. The call remains under `if (first.found)`, and the job still returns 0 for no mismatch and -1 otherwise. When `readBlock` fails, the job leaves through `failVerify` as before and prints no mismatch report, because the comparison is incomplete.

The existing checks on `countMismatches` should pass unchanged, and they exercise the comparison code that the areas rely on. A test of the whole job should pin down the two-area example, the 254 and 256 byte distances, and an odd-length file with a differing last byte. It should also cover nine separate areas, where the ninth appears as "1 more area", and a single difference, which must print only the present line. Any existing job test that compares standard error exactly with several differences still has to be checked, since that is the one output that grows.

@@ -8,6 +8,7 @@
 #include "link/port.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,11 @@
 // Re-synchronisations of one block before the job gives up.
 const int MAX_RESYNC = 6;
 const DWORD PROGRESS_LINES = 5000;
+// Differing words with fewer than this many bytes between them form one
+// area: a region with wrong contents still matches the file here and there.
+const DWORD AREA_GAP = 256;
+// Areas reported on a line of their own; those after them share one line.
+const size_t MAX_AREA_LINES = 8;
 const int CHAR_CR = 13;
 const int CHAR_PERCENT = 37;
 
@@ -77,33 +83,19 @@
   }
 }
 
-// The count and the first differing word, on standard error.
-void reportMismatches(DWORD mismatch, const FirstMismatch &first) {
-  notice("%lu %s; the first at byte 0x%06lX: 0x%0*X in the file, "
-         "0x%0*X on the card\n",
-         static_cast<unsigned long>(mismatch), mismatch == 1 ? "word differs" : "words differ",
-         static_cast<unsigned long>(first.address), first.digits, first.file, first.digits,
-         first.card);
-}
-
-int failVerify(FlashImage *image) {
-  closeImage(image);
-  pressAKey();
-  return -1;
-}
-
-} // namespace
-
-int blockWords(IspWord word0) { return (word0 >> 12) + 1; }
-
-int wordsNeeded(DWORD addr, DWORD maxAddr) {
-  const DWORD left = maxAddr - addr;
-  return left >= READ_BLOCK_SIZE ? READ_BLOCK_WORDS : static_cast<int>((left + 1) / 2);
-}
-
-DWORD countMismatches(const IspWord *answer, const unsigned char *image, DWORD addr, DWORD maxAddr,
-                      FirstMismatch *first) {
-  DWORD mismatch = 0;
+// A stretch of the device whose differing words lie close together.
+struct MismatchArea {
+  DWORD begin;  // address of its first differing word
+  DWORD end;    // address just past its last differing word
+  DWORD words;  // differing words in it
+  DWORD erased; // those of them that are erased flash on the card
+};
+
+// The words of the answer that differ from the image at `addr`, in address
+// order; what is compared is told at countMismatches.
+std::vector<FirstMismatch> differingWords(const IspWord *answer, const unsigned char *image,
+                                          DWORD addr, DWORD maxAddr) {
+  std::vector<FirstMismatch> words;
   const int count = blockWords(answer[0]);
   for (int k = 0; k < count; ++k) {
     const DWORD offset = addr + 2 * k;
@@ -114,13 +106,93 @@
     const IspWord file =
         whole ? static_cast<IspWord>(image[offset] | image[offset + 1] << 8) : image[offset];
     const IspWord card = whole ? answer[k + 1] : static_cast<IspWord>(answer[k + 1] & 0xFF);
-    if (file == card)
-      continue;
-    if (!first->found)
-      *first = {true, offset, file, card, whole ? 4 : 2};
-    ++mismatch;
-  }
-  return mismatch;
+    if (file != card)
+      words.push_back({true, offset, file, card, whole ? 4 : 2});
+  }
+  return words;
+}
+
+// True when the card's side of a differing word is erased flash.
+bool erasedOnCard(const FirstMismatch &word) {
+  const int erased = word.digits == 4 ? (ERASED_BYTE << 8 | ERASED_BYTE) : ERASED_BYTE;
+  return word.card == erased;
+}
+
+// Adds a block's differing words to the areas; blocks come in address order.
+void addToAreas(const std::vector<FirstMismatch> &words, std::vector<MismatchArea> *areas) {
+  for (const FirstMismatch &word : words) {
+    const DWORD end = word.address + word.digits / 2;
+    if (areas->empty() || word.address - areas->back().end >= AREA_GAP)
+      areas->push_back({word.address, end, 0, 0});
+    MismatchArea &area = areas->back();
+    area.end = end;
+    ++area.words;
+    if (erasedOnCard(word))
+      ++area.erased;
+  }
+}
+
+const char *differText(DWORD words) { return words == 1 ? "word differs" : "words differ"; }
+
+void reportArea(const char *label, const MismatchArea &area) {
+  notice("%s 0x%06lX to 0x%06lX: %lu %s, %lu erased on the card\n", label,
+         static_cast<unsigned long>(area.begin), static_cast<unsigned long>(area.end - 1),
+         static_cast<unsigned long>(area.words), differText(area.words),
+         static_cast<unsigned long>(area.erased));
+}
+
+// The count and the first differing word, then, when there are more, the
+// areas they lie in, on standard error.
+void reportMismatches(DWORD mismatch, const FirstMismatch &first,
+                      const std::vector<MismatchArea> &areas) {
+  notice("%lu %s; the first at byte 0x%06lX: 0x%0*X in the file, "
+         "0x%0*X on the card\n",
+         static_cast<unsigned long>(mismatch), differText(mismatch),
+         static_cast<unsigned long>(first.address), first.digits, first.file, first.digits,
+         first.card);
+  if (mismatch == 1)
+    return;
+  MismatchArea rest = {};
+  for (size_t k = 0; k < areas.size(); ++k) {
+    if (k < MAX_AREA_LINES) {
+      reportArea("area", areas[k]);
+    } else if (k == MAX_AREA_LINES) {
+      rest = areas[k];
+    } else {
+      rest.end = areas[k].end;
+      rest.words += areas[k].words;
+      rest.erased += areas[k].erased;
+    }
+  }
+  if (areas.size() > MAX_AREA_LINES) {
+    const unsigned long more = static_cast<unsigned long>(areas.size() - MAX_AREA_LINES);
+    char label[40];
+    std::snprintf(label, sizeof(label), "%lu more %s", more, more == 1 ? "area," : "areas,");
+    reportArea(label, rest);
+  }
+}
+
+int failVerify(FlashImage *image) {
+  closeImage(image);
+  pressAKey();
+  return -1;
+}
+
+} // namespace
+
+int blockWords(IspWord word0) { return (word0 >> 12) + 1; }
+
+int wordsNeeded(DWORD addr, DWORD maxAddr) {
+  const DWORD left = maxAddr - addr;
+  return left >= READ_BLOCK_SIZE ? READ_BLOCK_WORDS : static_cast<int>((left + 1) / 2);
+}
+
+DWORD countMismatches(const IspWord *answer, const unsigned char *image, DWORD addr, DWORD maxAddr,
+                      FirstMismatch *first) {
+  const std::vector<FirstMismatch> words = differingWords(answer, image, addr, maxAddr);
+  if (!first->found && !words.empty())
+    *first = words.front();
+  return static_cast<DWORD>(words.size());
 }
 
 int runVerifyJob(const char *fileName, int device) {
@@ -152,12 +224,14 @@
 
   DWORD mismatch = 0;
   FirstMismatch first = {};
+  std::vector<MismatchArea> areas;
   DWORD lines = 0;
   const DWORD step = maxAddr / PROGRESS_LINES;
   for (DWORD addr = 0; addr < maxAddr; addr += READ_BLOCK_SIZE) {
     if (!readBlock(device, addr, maxAddr, answer))
       return failVerify(&image);
     mismatch += countMismatches(answer, image.data, addr, maxAddr, &first);
+    addToAreas(differingWords(answer, image.data, addr, maxAddr), &areas);
     if (progressDue(step, addr, &lines))
       std::printf("%cJob at %0.2f %c --- Mismatch Total %d", CHAR_CR,
                   static_cast<double>(addr) / maxAddr * 100, CHAR_PERCENT,
@@ -167,7 +241,7 @@
               static_cast<int>(mismatch));
   std::printf("\n");
   if (first.found)
-    reportMismatches(mismatch, first);
+    reportMismatches(mismatch, first, areas);
   closeImage(&image);
   printTime(begin, 1);
   return mismatch == 0 ? 0 : -1;
